When one of these file tests fails because of the file system, the output rarely says why. A file that cannot be created or opened is reported without its path or the system's reason. Test data that is not fully written goes unnoticed, and a read that fails looks like an empty file. A wrong entry count does not show which entries were listed, and a failed readlink on /proc/self/exe gives only a number. Please make these failures explain themselves, so that a broken environment can be told apart from a real bug.

The fixture's helpers sit underneath the file checks, so whatever they hide is hidden from the tests that use them. At present writeFile asserts that fopen gave a stream, then calls fwrite and fclose and ignores both results. readFile returns the fixed text "<missing>" whenever fopen fails, and it stops reading at the first fread that gives 0 without asking whether that was the end of the file or an error. In each case the C library has already put the reason in errno, and the helper drops it.

The write side is the worst of these, because the failure appears in the wrong place. If writeFile puts the single byte "x" into a file on a full disk, fwrite normally returns 1, because the byte only goes into the stdio buffer. The flush inside fclose is what fails, and today nobody looks at its result. The test carries on with an empty file, and a later check blames the file manager. With the new lines, fclose returning EOF fails an expectation that names the file and gives the text for the error. Checking fwrite alone would miss this case, so I check both.

I use EXPECT_EQ rather than ASSERT_EQ for the two write checks. A fatal assertion in a void helper only returns from the helper, as the existing comment says, so ASSERT_EQ on fwrite would gain little and would skip fclose, leaking the stream. The assertion on fopen has to stay fatal, since nothing after it can work with a null stream. An empty content string is still fine, because fwrite then returns 0 and content.size() is also 0.

On the read side I keep the idea of a marker text that cannot match the expected content, but I put the facts into it. For an absent file, readFile now gives "<cannot open ", the path, and "No such file or directory" instead of "<missing>", so a permission problem no longer passes for a missing file. A folder is the more interesting input. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so readFile returns "" today, exactly as for an empty file. With a ferror check after the loop it returns "<cannot read ", the path, and "Is a directory". If some bytes arrive before the error, they stay in front of the marker, which shows how far the read got.

The alternative for readFile is to raise a test failure inside it. I prefer the marker, because the comparison at the call already reports the failure with its own line number, and a second failure from the helper would only repeat it. Any comparison with real content that fails today on a missing file still fails, now with a more useful actual value.

errno needs a little care, since building a message allocates memory and calls other library functions. I therefore copy it into a local variable straight after the call it belongs to, before any assertion or string concatenation runs. This needs the cerrno header. The readlink check on /proc/self/exe gets the same treatment: when n is -1, the output gains the reason beside the number.

The listing check compares names->count with 2 and prints only the two numbers when they differ. If the folder held "y", "moved" and a stray entry "tmp", the output today says 3 against 2 and leaves me guessing. A small helper joins the names in quotes, so the failure also lists all three. WzFileManagerContentsOfDirectoryS returns a WzArray of WzObject pointers, so the helper uses dynamic_cast to WzString and prints a placeholder for anything else instead of crashing while it explains a failure. An empty listing prints as "nothing". The message is built before names->release(), so the array is still alive.

No existing check is loosened, and the expected count stays 2. When every check passes the extra text is never printed, and the two new expectations in writeFile hold whenever the data really reaches the file. I don't add a test for the messages themselves, since provoking a full disk or an unreadable file depends on the machine and on the user running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,45 @@
     std::string path(const std::string& relative) const { return root + "/" + relative; }
     static void writeFile(const std::string& file, const std::string& content) {
         FILE* f = fopen(file.c_str(), "wb");
+        // errno is saved right after each call, before building a message can change it.
+        int error = errno;
         // A fatal assertion in a void helper only returns from the helper; the test itself keeps
         // running.
-        ASSERT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << strerror(error);
+        size_t written = fwrite(content.data(), 1, content.size(), f);
+        error = errno;
+        // Not fatal, so that the file is still closed.
+        EXPECT_EQ(written, content.size()) << "cannot write " << file << ": " << strerror(error);
+        // Short contents only leave the stdio buffer here, so a full disk may show up this late.
+        int closed = fclose(f);
+        error = errno;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << file << ": " << strerror(error);
     }
     static std::string readFile(const std::string& file) {
         std::string content;
         FILE* f = fopen(file.c_str(), "rb");
-        // The marker text makes a comparison against the expected content fail plainly when the
-        // file is absent.
-        if (!f) return "<missing>";
+        int error = errno;
+        // The marker texts make a comparison against the expected content fail plainly, with the
+        // reason, when the file cannot be opened or read.
+        if (!f) return "<cannot open " + file + ": " + strerror(error) + ">";
         char buffer[256];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, n);
+        error = errno;
+        // A folder can be opened but not read; without this it would look like an empty file.
+        if (ferror(f)) content += "<cannot read " + file + ": " + strerror(error) + ">";
         fclose(f);
         return content;
+    }
+    // The names of a folder listing in one line, for the message of a failed check.
+    static std::string joinedNames(WzArray* names) {
+        std::string line;
+        for (int i = 0; i < names->count; i++) {
+            WzString* name = dynamic_cast<WzString*>(names->objectAtIndex(i));
+            if (i > 0) line += ", ";
+            line += name ? "\"" + std::string(name->UTF8String()) + "\"" : "<not a string>";
+        }
+        return line.empty() ? "nothing" : line;
     }
     static bool exists(const std::string& p) {
         struct stat status;
@@ -124,7 +147,7 @@
     WzArray* names = WzFileManagerContentsOfDirectoryS(S(path("x")));
     ASSERT_NE(names, nullptr);
     // The folder x holds the folder y and the moved file, which makes 2 names.
-    EXPECT_EQ(names->count, 2);
+    EXPECT_EQ(names->count, 2) << "listed: " << joinedNames(names);
     // The caller owns the returned array and releases it here.
     names->release();
     EXPECT_EQ(WzFileManagerContentsOfDirectoryS(S(path("missing"))), nullptr);
@@ -200,7 +223,8 @@
     WzSystemGetAppExePath(buffer, (int)sizeof(buffer));
     char cwdExe[4096];
     ssize_t n = readlink("/proc/self/exe", cwdExe, sizeof(cwdExe) - 1);
-    ASSERT_GT(n, 0);
+    int error = errno;
+    ASSERT_GT(n, 0) << "cannot read the link /proc/self/exe: " << strerror(error);
     cwdExe[n] = 0;
     *strrchr(cwdExe, '/') = 0;
     EXPECT_STREQ(buffer, cwdExe);
